On a narrow metric tile, a long value or subline is cut with an ellipsis, and the tile offers no way to read the rest. Hovering only helps for the label: over the value or the subline, no tooltip appears, even when the end of the text is missing. Hovering a value or subline that is cut should show the whole text as written, in the same plain-text form that the label's tooltip uses. A value or subline that is drawn in full should stay without a tooltip, and the label's tooltip should work as it does today.

The tooltip branch in `MetricCard::event` knows one text. It tests whether `help->pos()` lies in `labelRect()` and the label is not empty, and then shows `m_inputs.label` through `plain_text::toolTip`. Any other position reaches `QToolTip::hideText()`. The event returns true either way, so the base class gets no chance to show something else.

The label is not the only text that can lose characters. `paintEvent` draws the subline through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. The value is drawn from the result of `shownValue()`, which is a `FittedText`: its font shrinks to 0.6 of its size, and what still does not fit is elided. For both, the full string is in `m_inputs`, but the user has no way to reach it with the mouse.

I want the tooltip to appear for the value and the subline only when they are cut. The label is different: it is painted in capitals, so its written form is worth showing even when all of it fits. The value and the subline are painted in the case in which they are written, so a tooltip over a complete "42.3%" would only repeat what is on the tile. A value that has merely shrunk is still complete, so it gets no tooltip either.

The test for "cut" should compare the drawn string with the input string. Measuring the text against the width a second time would repeat the fitting rules, and the two could drift apart. For the value, `shownValue().text != inputs.value` is enough, because shrinking changes only the font. The subline has no such accessor, since its elision is written inline in `paintEvent`. I move that call into a file-local `elidedSubline` and use it for both painting and the comparison, so the tooltip decides by exactly the text that is drawn.

With three texts, the hit test no longer fits comfortably in one condition inside `event`. I put it in a file-local function, `lineTipAt`, which takes the card and a position and returns the rectangle of the line together with the text to show. An empty text means no tooltip. The function needs only `inputs()`, the three rectangle functions and `shownValue()`, all of which are public members of `MetricCard`, so the class declaration stays as it is. A member function would be the obvious alternative, but it would widen the class for something that only the event handler needs.

Take a card whose subline is "4 cores, 8 threads, load 3.2" and suppose the column is so narrow that `elidedText` gives "4 cores, 8 thr…". At present, hovering that line fails the `labelRect()` test and hides any tooltip. With the new code, the position lies in `sublineRect()`, the two strings differ, and the tooltip reads "4 cores, 8 threads, load 3.2". If the card is then widened until the line fits, `elidedText` returns the input unchanged, the comparison finds no difference, and hovering hides the tooltip again.

For the value, take "42.3%" in a column with ample room. `shownValue().text` is then "42.3%", equal to the input, so the result carries an empty text and `hideText()` runs, as it does now. A longer value that is still too wide at the smallest scale comes back with an ellipsis, differs from the input, and is shown in full.

Empty and absent texts need no extra branches. An empty label is returned as an empty text, and `event` hides the tooltip for it, which matches the present `isEmpty()` check. An unset subline is skipped before its rectangle is consulted, so the area below the value does not react. A subline that is set but empty elides to itself and shows nothing. The gaps between lines belong to no rectangle, so they hide the tooltip as well.

The value and the subline must go through `plain_text::toolTip` just as the label does, because a tooltip renders anything that looks like HTML as markup and the caller supplies these strings. `showText` also has to receive the rectangle of the hovered line instead of always the label's, because Qt keeps a tooltip open while the cursor stays inside that rectangle. The comment about handling the event off the label becomes too narrow, so I reword it, and the file's opening comment should say what the tooltip covers.

A test should send a `QHelpEvent` to the centre of each line and check `QToolTip::text()`. It should pin down a cut value and a cut subline showing their full strings, the same lines on a wide card showing nothing, and the label still giving its written form when it fits. A cut subline containing something like "<b>x</b>" would confirm that the text stays literal. The test should take widths from the card's own rectangles and confirm that the value really is cut through `shownValue()`, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Lays out and paints a metric tile around a child ring widget. setInputs stores the texts, passes
  * the thresholds and percentage to the ring and asks for a repaint. The text rectangles are not
  * stored: each is derived from the one above it, starting from the panel's content less the ring's
- * column, so painting, the tooltip and callers get the same positions. The ring's geometry is set
+ * column, so painting, the tooltip and callers get the same positions. The tooltip gives the label
+ * as written and, where they are cut, the value and the subline in full. The ring's geometry is set
  * by hand and has to be set again after a change of inputs or size.
  */
 #include "ui/dashboard/MetricCard.h"
@@ -34,6 +35,44 @@
 QFont sublineFont()
 {
     return textFont(TextStyle::caption2);
+}
+
+QString elidedSubline(const QString& subline, double width)
+{
+    // Shared by the painting and the tooltip, so that both go by the same cut.
+    return QFontMetricsF(sublineFont()).elidedText(subline, Qt::ElideRight, width);
+}
+
+// What a tooltip says about one line of the card, and where that line is. The text is empty where
+// no tooltip is wanted.
+struct LineTip {
+    QRectF line;
+    QString text;
+};
+
+LineTip lineTipAt(const MetricCard& card, const QPointF& position)
+{
+    const MetricCardInputs& inputs = card.inputs();
+    // The label has a tooltip even when it fits, because its capitals differ from the text as
+    // written.
+    const QRectF label = card.labelRect();
+    if (label.contains(position))
+        return { label, inputs.label };
+    // The value and the subline are painted as written, so a tooltip adds something only when
+    // they are cut. A value that has merely shrunk is still complete.
+    const QRectF value = card.valueRect();
+    if (value.contains(position)) {
+        const bool cut = card.shownValue().text != inputs.value;
+        return { value, cut ? inputs.value : QString() };
+    }
+    if (inputs.subline) {
+        const QRectF subline = card.sublineRect();
+        if (subline.contains(position)) {
+            const bool cut = elidedSubline(*inputs.subline, subline.width()) != *inputs.subline;
+            return { subline, cut ? *inputs.subline : QString() };
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -184,12 +223,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (labelRect().contains(help->pos()) && !m_inputs.label.isEmpty())
-            QToolTip::showText(help->globalPos(), plain_text::toolTip(m_inputs.label), this, labelRect().toAlignedRect());
+        const LineTip tip = lineTipAt(*this, help->pos());
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), plain_text::toolTip(tip.text), this, tip.line.toAlignedRect());
         else
             QToolTip::hideText();
-        // The event counts as handled even off the label, so the base class does not add a tooltip
-        // of its own.
+        // The event counts as handled even where there is nothing to show, so the base class does
+        // not add a tooltip of its own.
         return true;
     }
     return PanelWidget::event(event);
@@ -216,8 +256,7 @@
         painter.setFont(sublineFont());
         painter.setPen(theme.color(ThemeColor::tertiaryLabel));
         const QRectF line = sublineRect();
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(sublineFont()).elidedText(*m_inputs.subline, Qt::ElideRight, line.width()));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, elidedSubline(*m_inputs.subline, line.width()));
     }
 }
 
